The line-height tests check how the design view follows a font change only on the changed line and the top of the line right under it, and they never print the report after such a change. A view that misplaces lines further down, or a page that no longer matches the edited view, would go unnoticed. Check every band line in use after the change and after its undo, and compare the words with the printed page once a line has grown. The 30-point field should also be checked for being cut at the bottom, on the screen and on the page.

The opening comment promises that every word starts down the page where the view draws it, and that the 30-point field shows whole. The tests keep the first promise only for a report as it is opened. They keep the second only in part. A user of the design view mostly changes fonts on an open report, so the agreement between view and page matters at least as much after a change as before it.

Take ALineFollowsAFontChangeAndItsUndo first. It records the height of line 0 and the top of line 1, sets the first object on line 0 to 24 points, and expects the height to grow by more than 10 pixels and line 1 to start right under line 0. After the undo it looks at the same two numbers again. Lines 2 to 14 are never looked at, although the layout has to move all of them.

The comparison with the printed page stands inside EveryLineStartsWhereThePageStartsIt, in the loop over the layout's objects. As it is part of that test's body, no other test can use it, and the test that changes a font cannot ask whether the result still prints where it shows. This is the main gap: the view rebuilds its layout after an edit, and the printing path lays the page out for itself, so the two could disagree after an edit even when they agree on the report as opened.

The field's ink has a smaller gap. The comment there says that the ink is checked to stand whole inside its line, but the only check is that onScreen.top lies below the line's first row. A field cut at the bottom passes. The ink that the field leaves on the page is required not to be empty, and nothing more is asked of it.

I could copy the loop into a second test, but then two copies of the same tolerances would have to be kept in step. I prefer to turn the loop into a member function of the fixture, expectWordsOnTheirPrintedRows, which takes an open view and a name for the PDF. The loop stays where it is in the file, and the height checks move to the test that calls it, under its present name. The tolerance of 1.0 pixel and the minimum of 13 checked objects stay as they are.

One detail matters when the comparison runs after an edit. The size is applied to a selected object, and a selected object is painted with a frame. That frame is dark ink that the page does not have, so the ink comparison would measure the frame instead of the letters. The function therefore clears the selection before it paints. For a view that has just been opened there is nothing selected, so this changes nothing in the first test.

For the font change I want the tops of all band lines in use, taken before the change, after it and after the undo. A small helper, lineTops, returns them as a vector. The fixture ends its layout at line 14, which is written as a bare number in three places, so I name it kLastLine and let both the setup and the helpers use it.

The amount by which the lower lines move needs care. A line of 12-point text takes 13.8 points on the page, which is 18.4 pixels at 96 an inch. Whole pixel rows cannot all be 18.4 high, so the view probably rounds running positions, and some lines come out at 18 rows and others at 19. The shift of a lower line can then differ by one from the growth of line 0. I allow exactly one pixel, which does not add up down the page because each line is compared with its own earlier top.

With example numbers: suppose line 0 grows from 18 to 37 rows, a growth of 19, and line 5 started at row 92. The new check accepts row 110, 111 or 112 for line 5. If the rebuilt layout left line 5 at 92, the present test would still pass as long as line 1 was right, while the new one fails and names the line. After the undo no tolerance is needed: the whole vector has to equal the first one, because the same records should give the same layout.

The same reasoning suggests one more check for the report as opened. The font test already expects line 1 to start on the row after the last row of line 0. I ask this of each pair of neighbouring lines up to line 14 in EveryLineStartsWhereThePageStartsIt. It covers the step from text lines to the tall line, then to the empty lines, and then to the summary.

For the field, the screen shows a sample and the page shows BERGEN, so comparing the two inks with each other would be wrong. What can be asked is that each stands inside the rows of the line. Suppose the tall line covers rows 184 to 229 and the sample's ink runs from 192 down to 229 because it is cut there. Today only 192 > 184 is checked, and it passes. With the bottom check, 229 < 229 is false and the cut is noticed. The page's ink gets the same two bounds after the top margin is subtracted.

The new case, TheWordsUnderAGrownLinePrintOnTheirNewRows, sets Line0 to 24 points and then runs the full comparison under a PDF name of its own. It covers the grown word itself, the nine header lines under it, the label and the field on the tall line, and the summary. I keep it apart from the undo test so that a failure says at once whether the view's own layout or its agreement with the page is broken.

Two repetitions can go along the way. The search for a text's layout index is written out in the font test by line and in the overlap test by words, so textAt does it by words for both. Line0 is the only text that the fixture puts on line 0, so the font test still changes the same line. The conversion of the top margin to pixels stands in two tests, and pageTop gives it to the comparison and to the box test with the same formula.

Nothing outside the tests has to change, since the new checks use only what the session, the layout and the print helpers already offer. The one thing I take from the design and do not derive from these lines is that the printing path reads the edited records directly from the open document. The session's edits are made on the document's own records, so this should hold, and the new case is what pins it down.

@@ -3,11 +3,14 @@
 // an inch of an empty line), a record band whose field is set to 30 points,
 // with empty lines under it, and a summary line. Printed to PDF and read
 // back, every word starts down the page where the view draws it, within a
-// pixel at 96 an inch, and the 30-point field shows whole.
+// pixel at 96 an inch, and the 30-point field shows whole. It stays so when
+// a line's font changes on the open view: the lines below move with it, and
+// the words print on their new rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/app/printed_boxes.h"
 #include "tests/app/saved_city_report.h"
@@ -55,34 +58,51 @@
             placed.layout.hpoints = 300;
         }
         // The summary: one line of 12-point text.
-        doc.bandLines[14].band = run::kSummary;
-        text(14, "After", 120);
-        doc.lastBandLine = 14;
-    }
-
+        doc.bandLines[kLastLine].band = run::kSummary;
+        text(kLastLine, "After", 120);
+        doc.lastBandLine = kLastLine;
+    }
+
+    // The page's pixel row the first band line starts on: the page header
+    // starts at the top margin.
+    double pageTop() { return report.doc.topMargin720 * 96.0 / 720; }
+
+    // The layout index of a text by its words, -1 when it is not there.
+    static int textAt(const design::DesignLayout& layout, const std::string& words) {
+        for (int i = 0; i < layout.count(); ++i)
+            if (layout.object(i).run.kind == run::ObjectKind::Text && layout.object(i).run.text == words) return i;
+        return -1;
+    }
+
+    // The first pixel row of every band line in use.
+    static std::vector<int> lineTops(const design::DesignLayout& layout) {
+        std::vector<int> tops;
+        for (int line = 0; line <= kLastLine; ++line) tops.push_back(layout.lineTop(line));
+        return tops;
+    }
+
+    // Prints the report to name.pdf and expects every word on the rows the
+    // view draws it on; the view's selection is cleared.
+    void expectWordsOnTheirPrintedRows(design::DesignView& view, const std::string& name);
+
+    static constexpr int kLastLine = 14;  // the summary line
     test::TempDir dir;
     SavedCityReport report;
 };
 
-TEST_F(LinesAsPrinted, EveryLineStartsWhereThePageStartsIt) {
+void LinesAsPrinted::expectWordsOnTheirPrintedRows(design::DesignView& view, const std::string& name) {
     CKzDoc& doc = report.doc;
-    design::DesignView view(doc);
-    design::DesignSession& s = view.session();
-    ASSERT_TRUE(s.isOpen());
+    design::DesignSession& s = view.session();
     const design::DesignLayout& layout = s.layout();
-    // Lines of text are as tall as they print; the empty ones a sixth of
-    // an inch.
-    EXPECT_GT(layout.line(0).height, 16);
-    EXPECT_GT(layout.line(10).height, 2 * layout.line(0).height);
-    EXPECT_EQ(layout.line(11).height, 16);
-    // Fields show their sample values, unframed, as they print.
+    // Fields show their sample values, unframed, as they print; the frame
+    // of a selected object would be ink the page has not.
     view.commands().options.fieldNames = false;
+    s.deselectAll();
     const QImage screen = test::paintedLayout(view, doc);
-    const test::PrintedPage printed = test::printedPage(doc, dir.path(), "lines");
+    const test::PrintedPage printed = test::printedPage(doc, dir.path(), name);
     const QImage& page = printed.image;
     ASSERT_FALSE(page.isNull());
-    // The page header starts at the top margin.
-    const double top = doc.topMargin720 * 96.0 / 720;
+    const double top = pageTop();
 
     int checked = 0;
     for (const design::DesignObject& o : layout.objects()) {
@@ -106,18 +126,36 @@
                                                              QPoint(o.rect.right, layout.lineBottom(o.run.line))));
         ASSERT_FALSE(onPage.empty());
         ASSERT_FALSE(onScreen.empty());
-        // A field shows its sample, not the record's value: its ink is
-        // only checked to stand whole inside its line.
-        if (!field) {
+        // A field shows its sample, not the record's value, so the two inks
+        // are not compared: each stands whole inside the line, cut neither
+        // at its top nor at its bottom.
+        if (field) {
+            EXPECT_GT(onScreen.top, layout.lineTop(o.run.line));
+            EXPECT_LT(onScreen.bottom, layout.lineBottom(o.run.line));
+            EXPECT_GT(onPage.top - top, layout.lineTop(o.run.line));
+            EXPECT_LT(onPage.bottom - top, layout.lineBottom(o.run.line));
+        } else {
             EXPECT_NEAR(onPage.top - top, onScreen.top, 1.0);
             EXPECT_NEAR(onPage.bottom - top, onScreen.bottom, 1.0);
         }
-        if (field) {
-            EXPECT_GT(onScreen.top, layout.lineTop(o.run.line));
-        }
         ++checked;
     }
     EXPECT_GE(checked, 13);
+}
+
+TEST_F(LinesAsPrinted, EveryLineStartsWhereThePageStartsIt) {
+    design::DesignView view(report.doc);
+    ASSERT_TRUE(view.session().isOpen());
+    const design::DesignLayout& layout = view.session().layout();
+    // Lines of text are as tall as they print; the empty ones a sixth of
+    // an inch.
+    EXPECT_GT(layout.line(0).height, 16);
+    EXPECT_GT(layout.line(10).height, 2 * layout.line(0).height);
+    EXPECT_EQ(layout.line(11).height, 16);
+    // Each line starts on the row under the line above it.
+    for (int line = 0; line < kLastLine; ++line)
+        EXPECT_EQ(layout.lineTop(line + 1), layout.lineBottom(line) + 1) << "line " << line;
+    expectWordsOnTheirPrintedRows(view, "lines");
 }
 
 // The lines follow a change of font at once, and its undo.
@@ -126,18 +164,36 @@
     design::DesignSession& s = view.session();
     ASSERT_TRUE(s.isOpen());
     const int before = s.layout().line(0).height;
-    const int below = s.layout().lineTop(1);
-    int first = -1;
-    for (int i = 0; i < s.layout().count() && first < 0; ++i)
-        if (s.layout().object(i).run.line == 0) first = i;
+    const std::vector<int> tops = lineTops(s.layout());
+    const int first = textAt(s.layout(), "Line0");
     ASSERT_GE(first, 0);
     s.select(first, true);
     ASSERT_TRUE(s.applySize(240));
-    EXPECT_GT(s.layout().line(0).height, before + 10);
+    const int growth = s.layout().line(0).height - before;
+    EXPECT_GT(growth, 10);
     EXPECT_EQ(s.layout().lineTop(1), s.layout().lineBottom(0) + 1);
+    // Every line below moves down by as much, within the pixel that whole
+    // rows round a line's height to.
+    const std::vector<int> moved = lineTops(s.layout());
+    EXPECT_EQ(moved.front(), tops.front());
+    for (std::size_t line = 1; line < tops.size(); ++line)
+        EXPECT_NEAR(moved[line], tops[line] + growth, 1) << "line " << line;
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.layout().line(0).height, before);
-    EXPECT_EQ(s.layout().lineTop(1), below);
+    EXPECT_EQ(lineTops(s.layout()), tops);
+}
+
+// A line grown on the open view prints as it shows: its own word and the
+// words of the lines below stand on the page on their new rows.
+TEST_F(LinesAsPrinted, TheWordsUnderAGrownLinePrintOnTheirNewRows) {
+    design::DesignView view(report.doc);
+    design::DesignSession& s = view.session();
+    ASSERT_TRUE(s.isOpen());
+    const int first = textAt(s.layout(), "Line0");
+    ASSERT_GE(first, 0);
+    s.select(first, true);
+    ASSERT_TRUE(s.applySize(240));
+    expectWordsOnTheirPrintedRows(view, "grown");
 }
 
 // Boxes keep their place inside their lines: one inside the tall line of
@@ -160,7 +216,7 @@
     ASSERT_TRUE(s.isOpen());
     const test::PrintedPage printed = test::printedPage(doc, dir.path(), "boxes");
     ASSERT_FALSE(printed.image.isNull());
-    const double top = doc.topMargin720 * 96.0 / 720;
+    const double top = pageTop();
     const int margin = static_cast<int>(std::lround(doc.settings[kRsLeftMargin] * 0.96));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -188,9 +244,7 @@
     ASSERT_TRUE(s.isOpen());
     const design::DesignLayout& layout = s.layout();
     const QImage plain = test::paintedLayout(view, doc);
-    int neighbour = -1;
-    for (int i = 0; i < layout.count(); ++i)
-        if (layout.object(i).run.kind == run::ObjectKind::Text && layout.object(i).run.text == "Line0") neighbour = i;
+    const int neighbour = textAt(layout, "Line0");
     ASSERT_GE(neighbour, 0);
     s.select(neighbour, true);
     const QImage selected = test::paintedLayout(view, doc);
